In "Nova língua", choosing a language that the panel's rules refuse for this article, such as a duplicate, gives no warning, so the user types a description for nothing. Show the reason on choosing; choosing an acceptable language clears any message shown.

When a language is chosen in the editor, the callback given to NvValueList only stores the code in m_code. The constructor receives the options and a parent, so the editor knows which languages are offered but not which ones the article already has. The panel's rules do have an answer: refuseCreate() takes the rows, the editor's result and the reference, and returns the reason a new row may not be written, or an empty text when it may. The frame probably asks it only after the editor has closed with its fields, and by then the description has been typed and is lost.

I want the callback to ask that same rule and pass the answer to showError(). openEditor() can supply a function that calls rules().refuseCreate() with rows() and reference(), so the editor needs no knowledge of the panel and the duplicate test is not written a second time. Removing the taken languages from the list would be an alternative, but it would need its own comparison of codes, and it could leave an empty list behind an enabled "NOVO". Blocking "Gravar" would change how a save ends, so I leave the save path alone and make this an early warning.

Suppose the article already has a row for "EN" and the rule refuses a second one. Choosing "EN" today sets m_code to "EN" and leaves the error line as it was. With the change, the error line shows the rule's text at once. If the user then chooses "FR", which the article lacks, refuseCreate() returns an empty text and the line is cleared. This also clears a message left by an earlier failed save, and the next save runs its checks again anyway.

The callback reads m_description, which is created after the list, but this is safe because the callback runs only when the user chooses an entry. The function captures the panel, which is the editor's parent, and it reads the rows at the moment of the choice, so a reload while the editor is open is taken into account. A test should choose a taken language and expect the rule's text, then choose a free one and expect an empty line. It should also check that saving a free language still returns the same fields.

@@ -21,7 +21,10 @@
 // "Nova língua": the language among the options and the description.
 class CatalogLanguageEditor : public CatalogEditorDialog {
 public:
-    CatalogLanguageEditor(const QList<Row>& options, QWidget* parent) : CatalogEditorDialog(parent) {
+    // `refusal` gives the reason a result may not be written as a new row, "" when it may.
+    CatalogLanguageEditor(const QList<Row>& options, std::function<QString(const Row& result)> refusal,
+                          QWidget* parent)
+        : CatalogEditorDialog(parent) {
         setObjectName(QStringLiteral("languageEditor"));
         setWindowTitle(QStringLiteral("Nova língua"));
         setFixedWidth(540);
@@ -34,7 +37,15 @@
         // Nothing is selected at first, so m_code stays empty until the callback runs, and a save
         // without a choice reaches the check with an empty code.
         m_language = new NvValueList(decoration(QStringLiteral("Língua")), QVariant(), entries,
-                                     [this](const QVariant& value) { m_code = value.toString(); }, this);
+                                     [this, refusal = std::move(refusal)](const QVariant& value) {
+                                         m_code = value.toString();
+                                         // Told on the choice, before a description is typed for nothing. An
+                                         // empty text clears the line. m_description exists by now: this runs
+                                         // only when the user chooses.
+                                         showError(refusal(
+                                             CatalogLanguageRules::result(m_code, m_description->text())));
+                                     },
+                                     this);
         m_language->setObjectName(QStringLiteral("editorLanguage"));
         layout->addWidget(m_language);
         m_description = new QLineEdit(this);
@@ -110,5 +121,8 @@
 
 QCoro::Task<std::optional<Row>> CatalogLanguagePanel::openEditor(std::optional<Row>) {
     // The row is ignored because this editor only adds.
-    return CatalogEditorDialog::run(new CatalogLanguageEditor(options(), this));
+    // The editor is a child of this panel, so the panel is there whenever a language is chosen; the
+    // rows are read at that moment, not when the editor opens.
+    const auto refusal = [this](const Row& result) { return rules().refuseCreate(rows(), result, reference()); };
+    return CatalogEditorDialog::run(new CatalogLanguageEditor(options(), refusal, this));
 }
